The flight test for the HUD's pickup icons covers a single case: an icon level with its counter, flying straight left to a counter that stays put. Nothing checks the vertical half of the steering, and nothing checks that a flight keeps following its counter. A broken diagonal, or an icon heading for a stale position, would pass. Please cover diagonal flights in the four diagonal directions, from the first step to the arrival, and a flight whose counter moves while the icon is under way. The existing flight checks must stay as strict as they are.

The present flight test puts a "HudArrow" icon at (200, 400), while its counter stands at (-800, 400). After one frame it expects an `offset.x` of -1000 and a body velocity of (-100, 0), and then it runs frames until `flying` drops. These checks are sound, but they all lie on one line: the icon and the counter share the same y, so the vertical component of the steering is zero from start to finish.

That hides real mistakes. A flight step that ignored y entirely would still give a velocity of (-100, 0) here and would still arrive. A step that gave each axis the full speed, going by the sign of its offset, could also pass, because the y offset is zero. The check that `velocity.y` is near 0 only confirms that nothing is added where nothing is due.

The second gap is the counter itself, which never moves in this test. `HudDrops` documents `offset` as the counter's world position minus the icon's at the last step, refreshed on each flight step. An implementation that remembered the counter's position from the level start would produce exactly the same numbers in the present test, so that part of the contract is not pinned down.

For the diagonals I choose offsets of (±600, ±800). Each has a length of 1000, the same as the existing flight, so the total speed stays at 100 units per second and only its split between x and y changes. An icon starting at (-200, 1200) has an offset of (-600, -800), and its velocity should be (-60, -80). The present test, with its start at (200, 400), only ever sees (-1000, 0) and (-100, 0).

All four sign combinations are worth having, because a sign error on one axis shows up only in some of them. I compute the start position by subtracting the wanted offset from the counter's place, so the loop states the directions and the expected velocity is simply a tenth of each offset component. A scoped trace with the offset identifies the failing direction.

These flights should also be followed to the end, because the arrival test has to work with both components shrinking at once. Stopping 10 units short leaves 990 units, which at 100 per second take 9.9 seconds, or 594 frames. That is the same arithmetic as for the horizontal flight, so the same expectation of 590 within 5 holds. Once the flight is over, the icon must no longer be flying, must be hidden, and must stand at the parking depth of 10.

For the moving counter I begin with the existing horizontal flight and let one frame run, which gives a velocity of -100 in x. Then I set the "arrowHUD" counter's transform to (800, 1200) and run another frame. The icon has by then drifted about 1.67 units left, so its offset is about (601.67, 800) and its velocity about (60.1, 79.9). A flight that still steered for the old place would keep an x velocity of -100 and fail at once.

Because of that drift I do not ask for exact round numbers in the second frame. A tolerance of 2 on `offset.x` and of 0.2 on both velocity components covers the first step while still ruling out any other direction. The y offset has not drifted, since the first step was horizontal, so it keeps the tight tolerance of 0.01. I could derive the exact drift instead, but that would tie the case to details of the integration that it is not about.

Both new cases need the same start as the present test: `OnLevelStart`, then `flying`, `Visible` and `velocity` set by hand. Nothing in the game starts a flight yet, so the tests have to do this themselves. Copying those four statements twice more would invite them to drift apart, so I move them into a `Launch` helper on the fixture. The order matters, because the level start hides the icon and finds its target, and so it has to run first.

The loop that waits for the end is also needed three times, so it becomes `FramesToArrival`, which returns the number of frames it ran. It keeps the cap of 1200, so a flight that never ends still cannot hang the test. Returning the count alone would not be enough for the moving case, where I do not check the number of frames, so that case asserts afterwards that `flying` is false.

I considered folding the diagonals into the existing test as a table. I prefer to leave that test as the plain horizontal case, with its own start, its explanation of the frame count and its checks untouched. It only swaps the manual start and the loop for the two helpers, which do the same things in the same order, so it pins down exactly what it did before. The explanation of the cap moves to the helper along with the loop.

The one thing I rely on without a direct check so far is that the speed does not depend on the direction. The interface says that the velocity is set along the offset, and since every diagonal has the same length as the known flight, a speed of 100 is the natural expectation. Moving the counter through `SetPosition` is likewise safe, because that setter takes world values and the transform refresh derives the world record from them again. No game code needs to change, and only the opening comment needs rewording, since it speaks of one flight.

@@ -1,6 +1,6 @@
-// The HUD's pickup icons (hidden and parked while no flight runs, and a
-// flight that ends on its counter) and the controls picture that follows the
-// input device.
+// The HUD's pickup icons (hidden and parked while no flight runs, and
+// flights that steer for their counter and end there) and the controls
+// picture that follows the input device.
 #include "Engine/Graphics/Texture.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Engine/ResourceManager/ResourceManager.h"
@@ -35,6 +35,24 @@
   static ZEK::Vector3 PositionOf(const HudDrops* icon) {
     const ZEK::TransformComp* t = icon->owner->GetComponent<ZEK::TransformComp>();
     return {t->world.position.x, t->world.position.y, t->world.translation.z};
+  }
+  // Runs the level start, which finds the target and hides the icon, and then starts the flight by
+  // hand through the public fields.
+  static void Launch(HudDrops* icon) {
+    icon->OnLevelStart();
+    icon->flying = true;
+    icon->iconRenderable->Visible = true;
+    icon->velocity = 6000.0f;  // 100 units per second at 60 frames per second
+  }
+  // The number of frames run until the flight is over. The cap of 1200 keeps a flight that never
+  // ends from hanging the test.
+  int FramesToArrival(const HudDrops* icon) {
+    int frames = 0;
+    while (icon->flying && frames < 1200) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
   }
   ZEK::Space* hud = nullptr;
 };
@@ -72,31 +90,59 @@
 }
 
 // The icon starts at x 200 and its counter is at x -800, both at y 400, so the offset is -1000
-// across and 0 up. The flight is started by hand through the public fields, after OnLevelStart has
-// found the target and hidden the icon.
+// across and 0 up.
 TEST_F(HudIcons, AFlightCarriesTheIconToItsCounterAndEndsThere) {
   HudDrops* icon = AddIcon("HudArrow", {200.0f, 400.0f, 1.0f});
-  icon->OnLevelStart();
-  icon->flying = true;
-  icon->iconRenderable->Visible = true;
-  icon->velocity = 6000.0f;  // 100 units per second at 60 frames per second
+  Launch(icon);
   RunFrames(1);
   EXPECT_TRUE(icon->flying);
   EXPECT_NEAR(icon->offset.x, -1000.0f, 0.01f);
   EXPECT_NEAR(icon->iconBody->velocity.x, -100.0f, 0.01f);
   EXPECT_NEAR(icon->iconBody->velocity.y, 0.0f, 0.01f);
-  int frames = 0;
   // Stopping 10 units short leaves 990 units, which take 9.9 seconds or 594 frames at 100 per
-  // second, and one of them ran before the loop. The cap of 1200 keeps a flight that never ends
-  // from hanging the test.
-  while (icon->flying && frames < 1200) {
-    RunFrames(1);
-    ++frames;
-  }
+  // second, and one of them ran before the count began.
+  const int frames = FramesToArrival(icon);
   EXPECT_FALSE(icon->flying);
   EXPECT_NEAR(frames, 590, 5) << "1000 units at 100 per second, less the last 10";
   EXPECT_EQ(PositionOf(icon).z, 10.0f);
   EXPECT_FALSE(icon->iconRenderable->Visible);
+}
+
+// Every offset is 1000 long, as in the flight above, so the speed is again 100 units per second and
+// the flight takes as long. Only the split of the speed between x and y differs.
+TEST_F(HudIcons, ADiagonalFlightHeadsStraightForItsCounterAndEndsThere) {
+  for (const ZEK::Vector2 way : {ZEK::Vector2{-600.0f, -800.0f}, ZEK::Vector2{600.0f, -800.0f},
+                                 ZEK::Vector2{-600.0f, 800.0f}, ZEK::Vector2{600.0f, 800.0f}}) {
+    SCOPED_TRACE(testing::Message() << way.x << " across, " << way.y << " up");
+    HudDrops* icon = AddIcon("HudArrow", {-800.0f - way.x, 400.0f - way.y, 1.0f});
+    Launch(icon);
+    RunFrames(1);
+    EXPECT_NEAR(icon->offset.x, way.x, 0.01f);
+    EXPECT_NEAR(icon->offset.y, way.y, 0.01f);
+    EXPECT_NEAR(icon->iconBody->velocity.x, way.x / 10.0f, 0.01f);
+    EXPECT_NEAR(icon->iconBody->velocity.y, way.y / 10.0f, 0.01f);
+    EXPECT_NEAR(FramesToArrival(icon), 590, 5);
+    EXPECT_FALSE(icon->flying);
+    EXPECT_EQ(PositionOf(icon).z, 10.0f);
+    EXPECT_FALSE(icon->iconRenderable->Visible);
+  }
+}
+
+// The counter jumps from the icon's left to its upper right after the first step.
+TEST_F(HudIcons, AFlightTurnsWhenItsCounterMoves) {
+  HudDrops* icon = AddIcon("HudArrow", {200.0f, 400.0f, 1.0f});
+  Launch(icon);
+  RunFrames(1);
+  EXPECT_NEAR(icon->iconBody->velocity.x, -100.0f, 0.01f);
+  hud->FindObject("arrowHUD")->GetComponent<ZEK::TransformComp>()->SetPosition({800.0f, 1200.0f, 5.0f});
+  RunFrames(1);
+  // The first step took the icon less than 2 units to the left, hence the wider tolerances.
+  EXPECT_NEAR(icon->offset.x, 600.0f, 2.0f);
+  EXPECT_NEAR(icon->offset.y, 800.0f, 0.01f);
+  EXPECT_NEAR(icon->iconBody->velocity.x, 60.0f, 0.2f);
+  EXPECT_NEAR(icon->iconBody->velocity.y, 80.0f, 0.2f);
+  FramesToArrival(icon);
+  EXPECT_FALSE(icon->flying) << "it arrives at the new place";
 }
 
 // No level start is run here, so the behaviour's OnLevelStart is called directly once the sprite
